When the picture folder lists no pictures and no albums, the check says only that it holds none. An owner whose folder is full of .png or .jpeg files cannot tell why. The warning should say how many such files PicTypes leaves out, and name one.

When `names` is empty and `found.albums` is 0, the report warns that the folder holds no pictures, shows the configured suffixes through `SuffixesShown(rules.types)`, and ends by saying that the list page shows "No images found". That text is the same for an empty folder and for one full of pictures whose suffix is missing from PicTypes. The second case is a settings problem that is easy to fix, but the owner has to work it out from the suffixes in parentheses.

I add a helper that reads the folder again with `ReadFolder`, using a wider set of common picture suffixes, and returns a clause for the end of the existing warning. The set includes jpg and gif, because an owner may have set PicTypes to something else. The branch runs only when the configured types matched nothing, so whatever the wider set finds is a file that PicTypes leaves out. I keep this in the same warning rather than reporting a second one, because it explains the same finding and should not raise the warning count. The present wording stays intact in front of the new clause.

The helper uses its own `ListRules` instead of the site's. It sets `albums` to true, since `ReadFolder` then never counts a folder as a picture, so a folder named `old.png` is not reported as a file. The default name order avoids a time lookup for each name and makes `FirstInOrder` pick the same example for the same files. If the second read finds nothing, the helper returns an empty string and the warning reads as it does today.

Take default types, albums off, and a folder holding `city.png` and `beach.png`. Today the warning ends with `the list page shows "No images found"`. With the change it continues with `; PicTypes leaves out 2 picture files, such as beach.png`. A folder holding only `notes.txt` gives the same line before and after. A test should pin down both cases, the singular form for one file, and a folder named like a picture, which must not be counted.

@@ -42,6 +42,21 @@
     shown += "." + suffixes[i];
   }
   return shown;
+}
+
+// For a `folder` of which the site's picture types list nothing: how many
+// files in it have another common picture suffix, and the first of them by
+// name, as the end of a finding; empty when there are none.
+std::string LeftOutByTypes(const std::string& folder) {
+  ListRules common;
+  common.types = PictureTypes(std::vector<std::string>{"jpg", "jpeg", "gif", "png", "webp",
+                                                       "avif", "bmp", "svg"});
+  common.albums = true;  // a folder named like a picture is no picture file
+  const FolderContents contents = ReadFolder(folder, common);
+  const PictureList& files = contents.pictures;
+  if (files.empty()) return std::string();
+  return "; PicTypes leaves out " + Count(files.size(), "picture file", "picture files") +
+         ", such as " + std::string(files[files.FirstInOrder()]);
 }
 
 // Why this user may not `mode` (R_OK, X_OK) `path`, by its effective ids
@@ -226,7 +241,7 @@
   if (names.empty() && found.albums == 0) {
     report.Warning(label + " holds no pictures (" + SuffixesShown(rules.types) + " files)" +
                    (rules.albums ? " and no albums" : "") +
-                   ": the list page shows \"No images found\"");
+                   ": the list page shows \"No images found\"" + LeftOutByTypes(folder));
   } else {
     std::string counts = Count(names.size(), "picture", "pictures");
     if (!names.empty()) {
